When a transfer test fails, the fixture's output is hard to read. A worker message prints as bare numbers, a wrong block prints as two full hex dumps with no hint where they differ, and a failed connect, start, stop or end-of-run check does not say which transfer it was or why. Failures should speak the protocol's language: messages shown the way tests write them, the first differing or missing byte located within its block, and the port, file, direction or recent messages named where they matter. What passes and what fails must stay the same.

The fixture decides correctly whether a transfer went right, but it explains a failure badly. All of its checks are plain comparisons, so a person reading a red test gets raw values and has to decode the protocol by hand. I want the explanation to come from the fixture, because it already knows what the values mean. The set of passing and failing tests must not move.

PrintTo is the first cause. It prints a Message as three numbers, so a test that expects SendProgress(1152, 1025) and gets something else shows {0x503, 0x480, 1025}. The reader has to look up 0x503 and convert 0x480 back to 1152 before the mismatch means anything. Tests compare whole vectors of these, so the effort multiplies with the length of the list.

The tests write their expectations with builders such as Result and ReceiveProgress, so the natural output is the same call. BuilderCall narrows the fields to the builder's parameter types, calls the builder and compares the outcome with the message. It names a builder only if that call makes an equal message. The example above then prints as SendProgress(1152, 1025), and a result with code 2 prints as Result(2) instead of {0x502, 0x2, 0}.

The comparison matters for malformed messages. If a worker sent UM_TRANSFER_RESULT with wParam 2 and a stray lParam of 7, a printer that looked only at msg would show Result(2) on both sides of a failure, which is worse than the numbers. Here no builder call matches, so PrintTo falls back to the fields and gives {UM_TRANSFER_RESULT, 0x2, 7}. UM_UPLOAD_SHORT has no builder in the fixture, so it takes the same path and still shows its name. A number that MessageName does not know stays in hex.

Box::Expect is the second cause. It compares two hex strings, which is fine for a lone ACK but poor for a block. A block with 1024 data bytes and a CRC is 1029 bytes long, so one wrong byte means finding one differing pair among 1029 in each string. A short read only shows up as one string being shorter than the other.

I replace that comparison with SameBytes, which returns a testing::AssertionResult. It compares the byte vectors directly. Hex writes each byte as its own pair of digits, so equal strings and equal vectors are the same condition and the verdict cannot change. Reading still asks for expected.size() bytes, so the timing of a script against the worker is unaffected too.

On a mismatch SameBytes finds the first differing offset and asks PartName what that offset is for. A single block is recognised by its start byte together with its total size, which allows one or two check bytes after 128 or 1024 data bytes. Within a block the report says start byte, number, complement, data byte or check byte, and gives the block number. Anything else, such as an ACK followed by a 'C', is reported by plain byte position.

Two inputs show the difference. If a script expects the single byte 0x06 and reads 0x15, the present check shows the pair 06 against 15, while the new report says that byte 0 should be 0x06 ACK but is 0x15 NAK. If a 133-byte block number 5 breaks off after three bytes, the present output is three pairs against 133. The new report says that 3 of 133 bytes were read and that nothing came from data byte 0 of block 0x05 on.

Control names need some care. The value 0x01 is SOH at the start of a block, but inside the data it is just a value, and calling it SOH there would mislead. ByteText therefore adds a name only when asked, and SameBytes asks for it at a block's start byte or in a sequence that is not a block. I considered keeping the full dumps below the report as well, but they would bury the useful line. Around shows up to eight bytes on either side with the differing byte in brackets, and marks the end of a short read.

The setup and start checks are the third gap. A failed session.Connect() in SetUp shows only that 0 is not 1, although the port object keeps its reason and offers it through FailureText. Streaming that text along with the pty's path turns a puzzling zero into something a person can act on. Likewise, RunDownload and RunUpload can pass the path and whatever platform::FileProblem finds, with forWrite set to match the direction. When no file problem is known, the output is just the path.

Run serves both directions, so its final checks on the file, the flag and the handles do not say whether a download or an upload left them wrong. I attach RunSummary to those four checks. It names the direction and lists the latest messages the recorder still holds, which usually shows how the worker ended. Some transfers report progress for hundreds of blocks, so the list stops at the last ten and starts with dots when older messages are left out.

The stop checks get the same treatment. In StopDuring the stop runs on its own thread, so a failure there appears without any context. It now names the direction and the message during which the stop was made. A cancel requested by the box, which Run carries out itself, is labelled as such, so the two kinds of stop can be told apart.

None of this costs anything in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the summary, the FileProblem lookup and the port text are not computed otherwise. SameBytes returns as soon as the vectors compare equal. I also keep the helpers static in this source file, since the scripts and tests need no new name to benefit.

A test of the printing should use testing::PrintToString on SendProgress(1152, 1025) and on a result with a stray lParam, because the fallback is the part most easily broken later. For Box::Expect, EXPECT_NONFATAL_FAILURE could cover a wrong start byte, a wrong data byte and a short block, run on the test thread so that the failure is intercepted there. The existing transfer tests already cover the other side, namely that correct bytes and messages still pass.

@@ -4,7 +4,9 @@
  * box sends or expects. Run ties them together: after a Start call launches the worker, the script
  * runs on its own thread while the test thread pumps messages until the worker ends, so each
  * message reaches the recorder on the test thread. Afterwards the session's file, run flag and
- * thread handles are checked.
+ * thread handles are checked. A failed check explains itself in the protocol's terms: messages
+ * print as the builder calls that make them, bytes are located within their block, and the
+ * checks around a run name its direction.
  */
 #include "tests/protocol/TransferFixture.h"
 
@@ -13,21 +15,70 @@
 #include "protocol/Crc16.h"
 #include "protocol/Messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
-// Lets gtest print a mismatched Message: msg and wParam in hex, lParam in decimal.
+static const char* Direction(bool download) { return download ? "download" : "upload"; }
+
+// The name of a transfer message, or the number in hex when it is none of these.
+static std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case UM_TRANSFER_RESULT: return "UM_TRANSFER_RESULT";
+    case UM_SEND_PROGRESS: return "UM_SEND_PROGRESS";
+    case UM_RECEIVE_PROGRESS: return "UM_RECEIVE_PROGRESS";
+    case UM_UPLOAD_SAVED: return "UM_UPLOAD_SAVED";
+    case UM_WAIT_NOTICE: return "UM_WAIT_NOTICE";
+    case UM_UPLOAD_FILENAME: return "UM_UPLOAD_FILENAME";
+    case UM_UPLOAD_SHORT: return "UM_UPLOAD_SHORT";
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", msg);
+    return number;
+}
+
+// The builder call that makes an equal message, as a test writes it; "" when no call does.
+static std::string BuilderCall(const Message& message)
+{
+    const auto code = static_cast<std::uint16_t>(message.wParam);
+    const auto done = static_cast<std::uint32_t>(message.wParam);
+    const auto total = static_cast<std::uint32_t>(message.lParam);
+    const std::string progress = "(" + std::to_string(done) + ", " + std::to_string(total) + ")";
+    if (message == Result(code))
+        return "Result(" + std::to_string(code) + ")";
+    if (message == UploadSaved(code))
+        return "UploadSaved(" + std::to_string(code) + ")";
+    if (message == SendProgress(done, total))
+        return "SendProgress" + progress;
+    if (message == ReceiveProgress(done, total))
+        return "ReceiveProgress" + progress;
+    if (message == WaitNotice())
+        return "WaitNotice()";
+    return message == UploadFileName() ? "UploadFileName()" : "";
+}
+
+// Lets gtest print a mismatched Message as its builder call. A message that no builder makes,
+// such as a result with a stray lParam, prints its fields: name, wParam in hex, lParam in decimal.
 void PrintTo(const Message& message, std::ostream* out)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "{0x%X, 0x%lX, %ld}", message.msg,
+    const std::string call = BuilderCall(message);
+    if (!call.empty()) {
+        *out << call;
+        return;
+    }
+    char params[64];
+    std::snprintf(params, sizeof params, ", 0x%lX, %ld}",
                   static_cast<unsigned long>(message.wParam), static_cast<long>(message.lParam));
-    *out << text;
+    *out << '{' << MessageName(message.msg) << params;
 }
 
 // Progress messages carry done in wParam and total in lParam. Results and the saved code carry
@@ -77,6 +128,91 @@
     return true;
 }
 
+// The number of data bytes when `bytes` are one whole block, judged by start byte and total size
+// (one check byte or two); 0 when they are anything else.
+static std::size_t BlockDataSize(const Bytes& bytes)
+{
+    if (bytes.empty() || (bytes[0] != 0x01 && bytes[0] != 0x02))
+        return 0;
+    const std::size_t data = bytes[0] == 0x01 ? 128 : 1024;
+    return bytes.size() == data + 4 || bytes.size() == data + 5 ? data : 0;
+}
+
+// What the byte at `offset` of `expected` is for. Positions count from 0.
+static std::string PartName(const Bytes& expected, std::size_t offset);
+
+// A byte in hex, followed by its name as a control byte when `named` asks for it.
+static std::string ByteText(unsigned char byte, bool named)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    const std::string text = hex;
+    if (!named)
+        return text;
+    switch (byte) {
+    case 0x01: return text + " SOH";
+    case 0x02: return text + " STX";
+    case 0x04: return text + " EOT";
+    case 0x06: return text + " ACK";
+    case 0x15: return text + " NAK";
+    case 0x18: return text + " CAN";
+    case 'C': return text + " 'C'";
+    default: return text;
+    }
+}
+
+static std::string PartName(const Bytes& expected, std::size_t offset)
+{
+    const std::size_t data = BlockDataSize(expected);
+    if (data == 0)
+        return "byte " + std::to_string(offset);
+    const std::string block = " of block " + ByteText(expected[1], false);
+    if (offset < 3)
+        return (offset == 0 ? "start byte" : offset == 1 ? "number" : "complement") + block;
+    if (offset < 3 + data)
+        return "data byte " + std::to_string(offset - 3) + block;
+    return "check byte " + std::to_string(offset - 3 - data) + block;
+}
+
+// The bytes up to 8 places either side of `offset`, with the one at `offset` in brackets.
+static std::string Around(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t first = offset > 8 ? offset - 8 : 0;
+    const std::size_t last = std::min(bytes.size(), offset + 9);
+    std::string text = first > 0 ? "... " : "";
+    text += Hex(Bytes(bytes.data() + first, bytes.data() + offset));
+    if (offset == bytes.size())
+        return text + "[end]";
+    text += "[" + ByteText(bytes[offset], false) + "] ";
+    text += Hex(Bytes(bytes.data() + offset + 1, bytes.data() + last));
+    return last < bytes.size() ? text + "..." : text;
+}
+
+// Compares what was read with what was expected. `actual` is never the longer one, since a read
+// asks for as many bytes as `expected` holds.
+static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::string part = PartName(expected, offset);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " of " << expected.size() << " bytes; ";
+    if (offset == actual.size()) {
+        failure << "nothing came from " << part << " on";
+    } else {
+        // Inside a block only the start byte is a control byte; 0x01 in the data is no SOH.
+        const bool named = offset == 0 || BlockDataSize(expected) == 0;
+        failure << part << " should be " << ByteText(expected[offset], named) << " but is "
+                << ByteText(actual[offset], named);
+    }
+    failure << "\n  expected: " << Around(expected, offset)
+            << "\n  read:     " << Around(actual, offset);
+    return failure;
+}
+
 void Box::Send(const Bytes& bytes)
 {
     m_pty.Send(bytes);
@@ -95,9 +231,8 @@
 
 void Box::Expect(const Bytes& expected, const std::string& what)
 {
-    // Comparing hex strings shows both byte sequences in a failure. A short read shows up as a
-    // shorter string.
-    EXPECT_EQ(Hex(Read(expected.size())), Hex(expected)) << what;
+    // A failure names the first byte that differs, or the first one missing after a short read.
+    EXPECT_TRUE(SameBytes(Read(expected.size()), expected)) << what;
 }
 
 Bytes Box::ReadUntilQuiet(int quietMs)
@@ -180,11 +315,27 @@
     return blocks;
 }
 
+// The direction of a run and the latest messages recorded, for the checks after its end. A long
+// transfer sends hundreds of progress messages, so only the last 10 are listed.
+static std::string RunSummary(bool download, const std::vector<Message>& messages)
+{
+    std::ostringstream text;
+    text << Direction(download) << " ended; last messages:";
+    const std::size_t first = messages.size() > 10 ? messages.size() - 10 : 0;
+    if (first > 0)
+        text << " ...";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text << ' ';
+        PrintTo(messages[i], &text);
+    }
+    return text.str();
+}
+
 void TransferTest::SetUp()
 {
     // An ASSERT failure in SetUp skips the test body.
-    ASSERT_EQ(session.LoadSettings("Serial.ini"), 1);
-    ASSERT_EQ(session.Connect(), 1);
+    ASSERT_EQ(session.LoadSettings("Serial.ini"), 1) << "settings folder " << home.dir();
+    ASSERT_EQ(session.Connect(), 1) << pty.slavePath() << ": " << session.m_pPort->FailureText();
 }
 
 void TransferTest::TearDown()
@@ -233,14 +384,16 @@
 {
     // ASSERT returns from this function, so a failed start never runs the script or waits on a
     // worker.
-    ASSERT_EQ(session.StartDownload(path.c_str(), protocol), 1);
+    ASSERT_EQ(session.StartDownload(path.c_str(), protocol), 1)
+        << path << ": " << platform::FileProblem(path.c_str(), false);
     Run(true, script);
 }
 
 void TransferTest::RunUpload(const std::string& path, int protocol,
                              const std::function<void(Box&)>& script)
 {
-    ASSERT_EQ(session.StartUpload(path.c_str(), protocol), 1);
+    ASSERT_EQ(session.StartUpload(path.c_str(), protocol), 1)
+        << path << ": " << platform::FileProblem(path.c_str(), true);
     Run(false, script);
 }
 
@@ -259,8 +412,9 @@
         const std::atomic<int>& flag = download ? session.m_bDownloading : session.m_bUploading;
         // The stop runs on a thread of its own because this hook, and with it the worker's
         // message, waits below until the run flag clears. Run joins this thread.
-        m_stopper = std::thread([this, download] {
-            EXPECT_EQ(download ? session.StopDownload() : session.StopUpload(), 1);
+        m_stopper = std::thread([this, download, msg] {
+            EXPECT_EQ(download ? session.StopDownload() : session.StopUpload(), 1)
+                << "stopping the " << Direction(download) << " during " << MessageName(msg);
         });
         while (flag != 0)
             std::this_thread::yield();
@@ -274,7 +428,7 @@
     // The worker cannot end before its result message has been handled here, so its handle
     // is still open now.
     platform::HTHREAD worker = platform::DuplicateThreadHandle(handle.load());
-    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(worker, nullptr) << "no handle to the " << Direction(download) << " worker";
     // The script is captured by reference; it stays valid because box is joined before Run
     // returns.
     std::thread box([&] {
@@ -288,7 +442,8 @@
         platform::PumpMessages();
         if (m_cancel && !stopped) {
             stopped = true;
-            EXPECT_EQ(download ? session.StopDownload() : session.StopUpload(), 1);
+            EXPECT_EQ(download ? session.StopDownload() : session.StopUpload(), 1)
+                << "stopping the " << Direction(download) << " as the box requested";
         }
     }
     // One more pump handles messages posted just before the worker ended.
@@ -301,8 +456,9 @@
 
     // Every way out closes the file, clears the flag, releases the handle and restarts the
     // receive thread.
-    EXPECT_EQ(session.m_hFile, nullptr);
-    EXPECT_EQ(flag.load(), 0);
-    EXPECT_EQ(handle.load(), nullptr);
-    EXPECT_NE(session.m_hRecvThread.load(), nullptr);
-}
+    const auto summary = [&] { return RunSummary(download, recorder.Messages()); };
+    EXPECT_EQ(session.m_hFile, nullptr) << "file left open; " << summary();
+    EXPECT_EQ(flag.load(), 0) << "run flag left set; " << summary();
+    EXPECT_EQ(handle.load(), nullptr) << "worker handle left open; " << summary();
+    EXPECT_NE(session.m_hRecvThread.load(), nullptr) << "no receive thread; " << summary();
+}
